A capture that starts late in the demo first replays the frames before its first one, and a video or directory capture rendered in one process gives no sign of how far that replay has come. With a large --start, or a late --part, it can look hung. Show on stderr how many of the earlier frames are replayed and how many there are. A terminal should get one line updated in place that is gone once the first frame is drawn. Other output should get a line at most every ten seconds. Quick replays, screenshots and the processes of a parallel capture should stay silent.

The run is described to the driver by a `RunStart`. `start.startMs` is the time of grid frame `first`, and `start.stopRequested` is `captureStopRequested`. Before it shows anything, the driver plays the history before that time. For a video or a directory that is the exact replay, which goes through every earlier frame of the grid. Each one is cheap compared with a drawn frame, but their number grows with the start time.

The existing `Progress` object cannot report this. It counts captured frames, and the platform feeds it from `swapBuffers`. The history goes into the back buffer and is never swapped, so `swapBuffers` is not reached until the first real frame. Until then the count of captured frames stands at zero, however much work is being done.

Adding the history frames to `Progress` would be the wrong repair. Its total is the number of frames in the output, and its summary and rate are about those frames. Mixing in replayed frames that cost far less would distort both. I keep the replay as a separate phase with its own small reporter, `ReplayReport`, which is silent by the time the capture's own progress begins.

The reporter needs a call per history frame, and one already exists: the exact replay asks `stopRequested` before every frame. I can pass a function that notes the frame and then returns exactly what `captureStopRequested` returns, so stopping works as before. The other hook, `holdDrawing`, is called only around the hidden stretch of the replay, so it could mark a beginning and an end but give no count. `stopRequested` is a plain function pointer and cannot carry an object, so the current reporter has to be reachable through a pointer at file scope. I set that pointer just before the run and clear it right after, so it never outlives the local object.

The total is simply `first`. Grid frames count from 0, so the frames before `first` are 0 to `first - 1`. By this point `first` should already be the first frame of the part when `--part` is used, so a late part reports its own longer history. The hook runs before a frame rather than after it, so the first call means zero frames done. I also cap the count at the total, so that a further question from the driver after the last history frame cannot show more than 100%.

Take `--start 60000` at 60 fps. `first` is 3600, because frame 3600 lies at 60000 ms. Under the present lines `captureStopRequested` is asked for each of the 3600 frames and nothing is counted. With the reporter, if stderr is a file and ten seconds have passed when the 1801st call arrives, the line reads "nimbus-vale: replaying earlier frames: 1800 of 3600 (50%)". With `--start 0`, `first` is 0, the total is 0, and the reporter returns at once without printing.

The timing follows the convention of the capture's progress line: updates in place on a terminal, and a line at most every ten seconds elsewhere. On a terminal I update every half second. The interval runs from the first history frame and not from the construction of the reporter, because opening the display and building the textures come in between and are not replay. The first message is due only after one whole interval, so a replay that ends sooner prints nothing. That also keeps the stderr of short captures in scripts as it is.

The terminal line has to disappear before the capture's own bar is drawn, or its tail would be left behind the new text. The first call of `swapBuffers` is the natural moment, since it means the history is over and a frame is ready. I call `finish` at the very top, before the readback and the write, so that nothing those steps may print lands on the old line. Later calls do nothing, because `finish` resets both the width and the total.

There is a second way out of the replay. A stop signal during the history ends the run before its first frame, so `swapBuffers` may never be called. I therefore call `finish` again after `runDemo` has returned, ahead of the check for a rejected display size and of the final summary. If the capture was stopped before the run began, that call finds nothing to erase.

To erase the line I write spaces over it, as many as the `fprintf` that drew it reported, between two carriage returns. An escape sequence would be shorter, but it relies on the terminal understanding it, and blanks do not. Within one replay the text never gets shorter, since the count only rises and the total is fixed, so rewriting it in place needs no clearing in between.

Two kinds of run must stay quiet, and both get a total of 0. A stretch reports to its parent through stderr lines with a fixed prefix, so extra text there would at best be noise and at worst confuse the parent's reading. A screenshot uses `Replay::Quick`, which does not play every earlier frame, so a count against `first` would be false. This means a parallel capture still says nothing about the replays inside its stretches. Reporting those would need a message the parent understands, which is a separate piece of work.

A test should run a one-process capture with stderr in a file and a short history, and check that no replay line appears. On a pseudo-terminal with a replay longer than half a second, it should see the counter rise and then be blanked before the first progress bar. Sending SIGINT during such a replay should still end the capture with its usual status, and the counter should be gone before the summary. The frames themselves must stay identical, since the new function changes neither the answer to the stop question nor any GL state.

@@ -1,7 +1,10 @@
 #include "runtime/capture/capture.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,60 @@
     int fps_;
 };
 
+// How far the replay of the frames before a capture's first one has come, on
+// stderr: on a terminal one line rewritten in place and erased at the end,
+// otherwise a line at most every ten seconds. A replay that ends before the
+// first report is due says nothing.
+class ReplayReport {
+public:
+    // `total` frames are replayed; with 0 nothing is ever said.
+    explicit ReplayReport(std::int64_t total)
+        : total_(total), tty_(isatty(STDERR_FILENO) != 0), every_(tty_ ? 500 : 10000) {}
+    // Called before each replayed frame; the time runs from the first of them.
+    void frameBegins() {
+        if (total_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t done = std::min(begun_++, total_);
+        if (done == 0) due_ = now + every_;
+        if (now < due_) return;
+        due_ = now + every_;
+        const int written = std::fprintf(stderr, "%snimbus-vale: replaying earlier frames: %lld of %lld (%lld%%)%s",
+                                         tty_ ? "\r" : "", static_cast<long long>(done),
+                                         static_cast<long long>(total_), static_cast<long long>(100 * done / total_),
+                                         tty_ ? "" : "\n");
+        if (tty_) width_ = std::max(width_, written);
+    }
+    // The replay is over: erases the terminal's line; nothing is said after it.
+    void finish() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        total_ = 0;
+    }
+
+private:
+    std::int64_t total_, begun_ = 0;
+    bool tty_;
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point due_;
+    int width_ = 0;  // characters of the line on the terminal; 0: none
+};
+
+// The report of the run under way: RunStart takes a plain function, which can
+// reach it only here.
+ReplayReport* currentReplay = nullptr;
+
+// For RunStart's stopRequested, which the replay asks before each of its frames.
+bool replayStopRequested() {
+    if (currentReplay != nullptr) currentReplay->frameBegins();
+    return captureStopRequested();
+}
+
 // The SDL platform in a hidden window, with every frame read back before the
 // swap. After a stop request no frame is taken: the loop ends with the next one.
 class CapturePlatform : public SdlPlatform {
 public:
-    CapturePlatform(FrameSink& sink, Progress& progress, const Options& o) : sink_(sink), progress_(progress) {
+    CapturePlatform(FrameSink& sink, Progress& progress, ReplayReport& replay, const Options& o)
+        : sink_(sink), progress_(progress), replay_(replay) {
         fullscreen = false;
         width = o.width;
         height = o.height;
@@ -63,6 +115,8 @@
     void startMusic() override {}
     void closeMusic() override {}
     void swapBuffers() override {
+        // Replayed frames are never swapped: with the first swap the replay is over.
+        replay_.finish();
         if (!failed_ && !stopped()) {
             readFrameImage(frame_);
             if (sink_.write(frame_)) {
@@ -90,6 +144,7 @@
 private:
     FrameSink& sink_;
     Progress& progress_;
+    ReplayReport& replay_;
     FrameImage frame_;
     std::int64_t kept_ = 0;
     bool failed_ = false;
@@ -216,11 +271,15 @@
     }
 
     Progress progress(total, o.captureOut, stretch);
-    CapturePlatform platform(*sink, progress, o);
+    // The grid frames before `first` are replayed. A stretch's stderr is its
+    // parent's to read, and a shot does not replay every frame: neither reports.
+    ReplayReport replay(stretch || o.capture == CaptureKind::Shot ? 0 : first);
+    currentReplay = &replay;
+    CapturePlatform platform(*sink, progress, replay, o);
     RunStart start;
     start.historyFps = o.fps;
     start.startMs = gridFrameTime(first, o.fps);
-    start.stopRequested = captureStopRequested;
+    start.stopRequested = replayStopRequested;
     start.holdDrawing = holdHistoryDrawing;
     int status = 0;
     // A stop during the mix: no frame is drawn.
@@ -236,6 +295,9 @@
             status = runDemo(platform, clock, kDemoProgram, start);
         }
     }
+    // A stop during the replay ends the run with no swap: its line goes here.
+    replay.finish();
+    currentReplay = nullptr;
     // A size the GL cannot draw was said on stderr already; nothing was captured.
     if (status == 1 && platform.displayFailureStatus() == 2) return 2;
     OutputEnd end;
